The upload resume test covers one break only, with the second attempt made in the same window and the same login. Two situations a user will meet are unchecked: an upload that breaks off again while it is being resumed, and one that is finished after the program was closed and started anew. Please cover both. Parts acknowledged in either earlier attempt must not travel again, the folder must list no file until the upload is complete, and the finished file must download byte for byte. The existing case must keep every check it has.

The existing case lets two sends through, sees the upload fail, restores the line and uploads the same file again. It expects two parts to be sent and the log to say that two were stored already, then downloads `film.bin` and compares the bytes. That is a sound check of one break, but both attempts run in one frame, under one login.

The resume journal is a file, `kestro_resume.db`, in the fixture's own scratch folder. A file is only needed because a later run has to know what an earlier one sent. With a single window, the test would also pass if the program kept that knowledge in memory and never read the file back. The most important property of the journal is therefore not pinned down here.

The second gap is the resumed attempt itself. It starts from parts that are already stored, sends further ones, and has to record those as well. If it did not, a second break would lose track of the parts sent in between. The present case never notices, because its resumed attempt always runs to the end. The documentation of `DataNode::create` promises that every acknowledged part is journaled, so the expectation follows from the stated contract.

I can cover both in one scenario: break after one part, resume and break after two more, close the window, open a new one, log in and finish. Splitting this into two cases would repeat the login, the folder and a file of several megabytes, and the last count already depends on both properties. A failure still points to the step, because each break has its own expected number of parts and the final attempt has its own log line.

The numbers work out as follows. The file has 3 * 1048576 + 500000 bytes, which is 3645728. Random bytes do not compress, so with parts of 1 MiB the envelope fills three parts and some of a fourth. The first attempt sends part 1 and fails on part 2. The second finds part 1 stored, sends parts 2 and 3 and fails on part 4. The third must find three parts and send one, so the log has to contain "      3 part(s) were stored already, 1 sent now." If the second attempt resent part 1, it would have only parts 1 and 2 stored when the line drops, and the last attempt would send two parts instead of one. If the new window ignored the journal, it would send all four.

For the existing case nothing changes in value: two sends allowed, two parts counted, an empty folder, then two more parts. Its break is the same sequence that the new case needs twice, so I move that sequence into a fixture helper, `breakOff`, which takes the file, the number of parts and the folder. The helper also sets `partsSent` to zero first. The existing case did not need that before its first attempt, but a second break does, since otherwise the counter would read three instead of two. All three checks of the broken attempt move along: the failure line, the count and the empty folder. The new case thus also checks the empty folder after each break.

The download at the end becomes a helper as well, `expectDownloaded`. I keep it a `void` function that takes the expected bytes, rather than one that returns what it read, because `ASSERT_TRUE` cannot be used in a function that returns a value. In this form the idle wait stays as strict as it is now, and the comparison is not attempted when the wait fails. The target folder is a `ScratchFolder` local to the helper, so it is removed after the comparison.

The file size gets a name, `FOUR_PARTS`, because the expected counts of both cases rest on it. Someone who changes it should see that it determines how many parts travel. The final attempt stays written out in each case. Its counts are what each case is about, and they read best next to the steps that lead to them.

Reopening needs no new support. `WindowTest` offers `closeFrame` and `openFrame`, and its comment requires the old frame to be closed before a new one is opened. The journal path is set in the fixture's constructor and its folder lives as long as the test, so the new frame should receive the same file. The account wrapper is read at login time, and the `Line` object is shared, so sends from the new window are still counted. The log panel belongs to the frame, so I take the `before` copy only after the new window is logged in. A copy from the old window would have the wrong length for `linesSince`.

The mail service is started once per suite, so folders from one case are still there in the next. The new case uses its own folder, "Reopened", and a different seed for its bytes, which keeps both its listing checks and its upload target independent of the first case. After the second login it has to select that folder again, because the new window starts without the old selection. Since `select` looks the label up in the tree, it also confirms that the folder is found by a fresh login.

@@ -1,5 +1,6 @@
 // An upload that broke off in the window, run again from the window, sends only the
-// parts the mailbox lacks and gives back the file byte for byte.
+// parts the mailbox lacks and gives back the file byte for byte, also when it broke off
+// more than once and is finished from a window opened anew.
 
 #include <gmock/gmock.h>
 
@@ -40,6 +41,9 @@
   std::shared_ptr<Line> line_;
 };
 
+// Random bytes do not shrink in the envelope, so this many make four parts of 1 MiB.
+constexpr std::size_t FOUR_PARTS = 3 * 1048576 + 500000;
+
 class UploadResume : public FolderWindow {
  protected:
   UploadResume() {
@@ -56,6 +60,27 @@
     ASSERT_TRUE(waitIdle());
   }
 
+  // Uploads `file` into the selected `folder` over a line that drops after `parts` parts.
+  void breakOff(const std::filesystem::path& file, int parts, const std::string& folder) {
+    line->sendsLeft = parts;
+    line->partsSent = 0;
+    const auto before = log();
+    uploadConfirmed(file);
+    EXPECT_THAT(linesSince(before), Contains("    Failed to upload file."));
+    EXPECT_EQ(line->partsSent, parts);
+    EXPECT_THAT(storedFiles(folder), ::testing::IsEmpty());
+  }
+
+  // Downloads the row `name` through the menu and compares what arrives.
+  void expectDownloaded(const std::string& name, const std::string& bytes) {
+    ScratchFolder target;
+    selectRows({name});
+    prompts.chooseNext(std::vector<std::string>{target.path().string()});
+    frame->ProcessCommand(ID_MENU_DOWNLOADFILE);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(readBytes(target.path() / name), bytes);
+  }
+
   ScratchFolder journalFolder;
   std::shared_ptr<Line> line = std::make_shared<Line>();
 };
@@ -65,16 +90,11 @@
   newFolder("Resumed");
   select("Resumed");
   ScratchFolder local;
-  const std::string bytes = randomBytes(3 * 1048576 + 500000, 17);  // four parts of 1 MiB
+  const std::string bytes = randomBytes(FOUR_PARTS, 17);
   const auto file = local.path() / "film.bin";
   writeBytes(file, bytes);
 
-  line->sendsLeft = 2;
-  const auto first = log();
-  uploadConfirmed(file);
-  EXPECT_THAT(linesSince(first), Contains("    Failed to upload file."));
-  EXPECT_EQ(line->partsSent, 2);
-  EXPECT_THAT(storedFiles("Resumed"), ::testing::IsEmpty());
+  breakOff(file, 2, "Resumed");
 
   line->sendsLeft = 1000;
   line->partsSent = 0;
@@ -84,12 +104,33 @@
   EXPECT_THAT(linesSince(before), Contains("      2 part(s) were stored already, 2 sent now."));
   EXPECT_THAT(storedFiles("Resumed"), ElementsAre("film.bin"));
 
-  ScratchFolder target;
-  selectRows({"film.bin"});
-  prompts.chooseNext(std::vector<std::string>{target.path().string()});
-  frame->ProcessCommand(ID_MENU_DOWNLOADFILE);
-  ASSERT_TRUE(waitIdle());
-  EXPECT_EQ(readBytes(target.path() / "film.bin"), bytes);
+  expectDownloaded("film.bin", bytes);
+}
+
+TEST_F(UploadResume, AnUploadBrokenTwiceIsFinishedFromAWindowOpenedAnew) {
+  loginAlice();
+  newFolder("Reopened");
+  select("Reopened");
+  ScratchFolder local;
+  const std::string bytes = randomBytes(FOUR_PARTS, 18);
+  const auto file = local.path() / "film.bin";
+  writeBytes(file, bytes);
+
+  breakOff(file, 1, "Reopened");
+  breakOff(file, 2, "Reopened");  // resumes after the first part, then breaks again
+
+  closeFrame();
+  openFrame();
+  loginAlice();
+  select("Reopened");
+  line->sendsLeft = 1000;
+  line->partsSent = 0;
+  const auto before = log();
+  uploadConfirmed(file);
+  EXPECT_EQ(line->partsSent, 1) << "parts of the earlier attempts travelled again";
+  EXPECT_THAT(linesSince(before), Contains("      3 part(s) were stored already, 1 sent now."));
+  EXPECT_THAT(storedFiles("Reopened"), ElementsAre("film.bin"));
+  expectDownloaded("film.bin", bytes);
 }
 
 }  // namespace
